The helpers that prepare value lists for SQL cut some lists in the wrong place. SplitInQuotedStr is meant to keep fields that are already quoted literals, but a literal that contains the separator is broken into pieces, and each piece is quoted again. GetStringFilterIn and QuotedList accept a separator of several characters, yet handle it as if it had one: items keep the rest of the separator, and a closing separator leaves an extra empty item. Both cases silently change the filter's values. Such literals should survive intact, and longer separators should divide items cleanly. Lists that divide correctly today must give the same result.

The two SQL list helpers share one weakness: they decide where an item ends by looking for a single character and nothing else. For most lists that is enough. It fails when that character also lies inside a quoted literal, and when the caller's separator is longer than one character.

SplitInQuotedStr walks the text with Campos, which cuts at every occurrence of the separator. Only afterwards does JaEntreAspas ask whether a field is already a well-formed literal. By then a literal containing the separator no longer exists as one field, so the check never sees it. The promise to keep existing literals therefore holds only for literals that do not contain the separator.

Take the text 'a,b',c with a comma. Today the fields are 'a and b' and c. The first starts with a quote but does not end with one, and the second ends with one but does not start with one, so JaEntreAspas rejects both. They go through Aspas and become '''a' and 'b''', and the result is '''a','b''','c'. Two values have become three, and none of the three is the original a,b. With the new walk, the first field is the whole 'a,b', which is kept, and the result is 'a,b','c'.

GetStringFilterIn has the second form of the problem. It takes asSeparador as a view, tests whether the list ends with all of it, and then chops exactly one character. It then splits on asSeparador[0] alone. Whatever follows that first character stays at the front of the next item.

Take the list "a, b, " with the separator ", " and quoting on. Today the list does end with the separator, one character is chopped, and "a, b," is left. Splitting at the comma gives a, then b with a leading space, then an empty item, so the output is 'a', ' b', ''. A filter on ' b' does not look for b, and the empty value was never in the list. With the new lines both separator characters are chopped, the items are a and b, and the output is 'a', 'b'.

The obvious repair for the longer separator is to cut only where the whole separator occurs. I decide against it, because it would break lists that work today. With the list "1,2" and the separator ", ", the present code cuts at the comma and joins with comma and space, which is a reasonable way to normalise a compact list. A strict search would find no separator there and would quote 1,2 as one value. So CamposDeLista still cuts at the first character, and it also skips the rest of the separator when the rest follows immediately. Every cut that separates items today stays a cut, unless its character is itself part of a separator that has just been skipped.

This choice has a limit that I accept. If the separator's first character is common inside items, the items are still divided there, as they are now. The trailing test stays as it is too: only a list that ends with the complete separator loses its ending. "a, b," with the separator ", " keeps a final empty item. For a one-character separator the rest is empty, so both the chop and the cuts are the same as before.

For literals, I want the walker to recognise a literal before it looks for the separator. FimDoLiteral starts at an opening quote, steps over doubled quotes, and returns the position just after the closing quote, or -1 when there is no literal. CamposSql trusts that position only when the literal is followed by the separator or by the end of the text. In that case the search for the separator starts after the literal. Otherwise it starts at the beginning of the field, exactly as Campos does.

That condition keeps malformed input on its present path. In 'a,b the quote never closes, so the fields remain 'a and b. In 'a'b,c the closing quote is followed by b, so the first field is still 'a'b and is quoted as ordinary text. An apostrophe in the middle of a field, as in it's,x, never opens a literal, because only a quote at the very start of a field counts. A space between the closing quote and the separator also means that the field is not treated as a literal.

A separator that is itself a single quote needs its own guard. With that separator every quote is a cut, and no field can contain one, so looking for literals would change the result for no benefit. CamposSql therefore skips the literal search in that case and cuts as Campos does.

JaEntreAspas can now be expressed through the same scanner: a field is a literal when FimDoLiteral, started at 0, ends exactly at the field's size. I checked this against the present loop. The empty literal '' passes, 'it''s' passes, three quotes in a row fail because the last two form a pair and nothing closes the text, and a single quote fails as well. Using one scanner means that the walker and the check cannot disagree about what a literal is.

All three walkers need the same outer loop, including the rule that the remainder after the last separator is always handed on. I put that loop in CamposPorCorte, which receives a function that returns a Corte: where the field ends and where the next one starts. Campos becomes a thin use of it with fim + 1 as the next start, so the other callers of Campos get the same fields in the same order. Giving Campos a flag for quotes and another for long separators would make the plain splitters carry rules that do not concern them.

The signatures do not change, so callers compile as they do now. The fuzz harness passes GetStringFilterIn a separator built from a single character, which is precisely the case where nothing changes. GetStringFilterIn itself still quotes every item when abQuoted is set, including an item that is already a literal. That is a separate rule, and I leave it alone. The comment at the top of the file has to follow, because it says that SplitInQuotedStr uses Campos like the others and that GetStringFilterIn chains Split.

Tests should pin both examples above, together with the neighbouring inputs that must not move. For SplitInQuotedStr these are a literal with both a separator and a doubled quote, such as 'a,''b', an unclosed quote, text directly after a closing quote, and the single quote as separator. For GetStringFilterIn they are the compact list "1,2" with ", ", a separator of two equal characters such as "||", where a||b should give two items instead of three, and a one-character separator with and without a closing one. A list consisting only of ", " is also worth a case, since it now leaves one empty item where there were two.

@@ -2,9 +2,11 @@
  * Implements the TmStr text helpers: splitting on a single-character separator, joining lists back
  * with a separator, searching and counting, and prefix and equality checks. Most splitting goes
  * through the local Campos walker, which hands each field to a callback as a view, so Split,
- * SplitInt, SplitB and SplitInQuotedStr differ only in what they do with each field. Joining goes
+ * SplitInt and SplitB differ only in what they do with each field. The SQL lists have walkers of
+ * their own: CamposSql, for SplitInQuotedStr, does not cut inside a quoted literal, and
+ * CamposDeLista, for GetStringFilterIn, takes separators of several characters. Joining goes
  * through Juntar, which appends with Concatena with the duplicate check off, and GetStringFilterIn
- * chains Split into ArrayConcatToStr. Text positions given back to callers are 1-based, with 0
+ * ends in ArrayConcatToStr. Text positions given back to callers are 1-based, with 0
  * when nothing is found. SplitPart throws EListError outside the fields, and GetStringPart throws
  * it for a negative index.
  */
@@ -20,15 +22,51 @@
 
 namespace {
 
+// Where a field ends and where the next one starts; a negative fim means that no separator is
+// left, and proximo is then not used.
+struct Corte {
+    qsizetype fim;
+    qsizetype proximo;
+};
+
+// Calls campo(view) for each field of the text, in order. cortar(inicio) gives the Corte that
+// closes the field starting at inicio.
+template <typename C, typename F>
+void CamposPorCorte(QStringView texto, C&& cortar, F&& campo) {
+    qsizetype inicio = 0;
+    for (Corte corte = cortar(inicio); corte.fim >= 0; corte = cortar(inicio)) {
+        campo(texto.mid(inicio, corte.fim - inicio));
+        inicio = corte.proximo;
+    }
+    // The remainder after the last separator is always passed on, so empty text still gives one
+    // empty field and "a;" gives "a" and then "".
+    campo(texto.mid(inicio));
+}
+
 // Calls campo(view) for each of the (separators + 1) fields of the text, in order.
 template <typename F>
 void Campos(QStringView texto, QChar separador, F&& campo) {
-    qsizetype inicio = 0;
-    for (qsizetype fim; (fim = texto.indexOf(separador, inicio)) >= 0; inicio = fim + 1)
-        campo(texto.mid(inicio, fim - inicio));
-    // The remainder after the last separator is always passed on, so empty text still gives one
-    // empty field and "a;" gives "a" and then "".
-    campo(texto.mid(inicio));
+    const auto cortar = [&](qsizetype inicio) {
+        const qsizetype fim = texto.indexOf(separador, inicio);
+        return Corte{fim, fim + 1};
+    };
+    CamposPorCorte(texto, cortar, campo);
+}
+
+// As Campos, for a non-empty separator of any length. The separator's first character is enough
+// to cut, and the rest of the separator is skipped when it follows: with ", " both "a, b" and
+// "a,b" give "a" and "b".
+template <typename F>
+void CamposDeLista(QStringView texto, QStringView separador, F&& campo) {
+    const QStringView resto = separador.mid(1);
+    const auto cortar = [&](qsizetype inicio) {
+        const qsizetype fim = texto.indexOf(separador[0], inicio);
+        qsizetype proximo = fim + 1;
+        if (fim >= 0 && texto.mid(proximo).startsWith(resto))
+            proximo += resto.size();
+        return Corte{fim, proximo};
+    };
+    CamposPorCorte(texto, cortar, campo);
 }
 
 TcrvArrayString TodosOsCampos(QStringView texto, QChar separador) {
@@ -40,18 +78,47 @@
     return campos;
 }
 
+// The position just after the SQL text literal that opens at inicio, or -1 when there is no
+// opening quote there or the literal is never closed.
+qsizetype FimDoLiteral(QStringView texto, qsizetype inicio) {
+    if (inicio >= texto.size() || texto[inicio] != u'\'')
+        return -1;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto[i] != u'\'')
+            continue;
+        // A quote followed at once by another is an inner quote, and the pair is stepped over;
+        // the first quote without a partner closes the literal.
+        if (i + 1 >= texto.size() || texto[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
 // A field that is already a well-formed SQL text literal: quoted, inner quotes doubled.
 bool JaEntreAspas(QStringView campo) {
-    // Inside the outer quotes, every quote must be followed at once by another, and the loop steps
-    // over the second quote of each pair. For 'it''s' the inner text it''s passes. For 'a'b' the
-    // lone quote fails. The empty literal '' passes.
-    if (campo.size() < 2 || !campo.startsWith(u'\'') || !campo.endsWith(u'\''))
-        return false;
-    const QStringView dentro = campo.mid(1, campo.size() - 2);
-    for (qsizetype i = 0; i < dentro.size(); ++i)
-        if (dentro[i] == u'\'' && (++i >= dentro.size() || dentro[i] != u'\''))
-            return false;
-    return true;
+    // The literal must take up the whole field: 'it''s' and the empty literal '' pass, while in
+    // 'a'b' the literal closes after the a and the field fails.
+    return FimDoLiteral(campo, 0) == campo.size();
+}
+
+// As Campos, but separators inside a literal that fills its whole field do not cut: 'a,b',c gives
+// 'a,b' and c.
+template <typename F>
+void CamposSql(QStringView texto, QChar separador, F&& campo) {
+    const auto cortar = [&](qsizetype inicio) {
+        qsizetype busca = inicio;
+        // When the separator is the quote itself, no field can hold a literal.
+        if (separador != u'\'') {
+            // Unclosed quotes, and literals with more text after them, are cut as plain text.
+            const qsizetype depois = FimDoLiteral(texto, inicio);
+            if (depois >= 0 && (depois == texto.size() || texto[depois] == separador))
+                busca = depois;
+        }
+        const qsizetype fim = texto.indexOf(separador, busca);
+        return Corte{fim, fim + 1};
+    };
+    CamposPorCorte(texto, cortar, campo);
 }
 
 template <typename Lista>
@@ -177,9 +244,9 @@
     QString out;
     bool primeiro = true;
     // Separators are written by hand rather than through Concatena, so leading empty fields keep
-    // their place. Each field, empty ones included, is either kept as an existing literal or
-    // passed through Aspas.
-    Campos(asTexto, asSeparador, [&](QStringView campo) {
+    // their place. Each field, empty ones included, is either kept as an existing literal, even
+    // one that contains the separator, or passed through Aspas.
+    CamposSql(asTexto, asSeparador, [&](QStringView campo) {
         if (!primeiro)
             out += asSeparador;
         primeiro = false;
@@ -190,13 +257,18 @@
 
 QString TmStr::GetStringFilterIn(QStringView asLista, QStringView asSeparador, bool abQuoted) {
     QStringView lista = asLista;
-    // One character is chopped when the list ends with the separator, so a one-character separator
-    // leaves no final empty item. An empty separator makes the whole list a single item, and
-    // splitting uses only the separator's first character.
-    if (!asSeparador.isEmpty() && lista.endsWith(asSeparador))
-        lista.chop(1);
-    const TcrvArrayString itens =
-        asSeparador.isEmpty() ? TcrvArrayString{lista.toString()} : Split(lista, asSeparador[0]);
+    TcrvArrayString itens;
+    if (asSeparador.isEmpty()) {
+        // An empty separator makes the whole list a single item.
+        itens.append(lista.toString());
+    } else {
+        // One closing separator is chopped whole, so it leaves no final empty item: "a, b, " with
+        // ", " gives "a" and "b".
+        if (lista.endsWith(asSeparador))
+            lista.chop(asSeparador.size());
+        CamposDeLista(lista, asSeparador,
+                      [&](QStringView item) { itens.append(item.toString()); });
+    }
     return ArrayConcatToStr(itens, asSeparador, abQuoted);
 }
 
